Several checks in the parents selection tests can pass while the behaviour they describe is broken. Clearing with a null person starts from a person who has no parents. In each man-and-woman pair the man has the lower id, so nothing separates ordering by sex from ordering by number. The collection is said to hold father, then mother, yet only the father is compared. A parent whose id cannot be read counts as no parent, and the reset test never confirms that parents were present beforehand. Make these checks fail when the described behaviour breaks, without weakening existing ones.

The weakness is in the test logic, not in the class under test. Several expectations compare against a value that already holds before the call, or against a value that a wrong implementation would also produce. Such a check stays green through exactly the regression it was written for, so I treat this as a bug in the tests.

The clearest case is the null person. The test gives the selection person 4, sees parents() answer (0, 0), and then calls set_Person(nullptr). Afterwards it only asks that get_Person answers E_INVALIDARG. An implementation that drops the person but keeps father and mother passes, because there was no father or mother to keep. I want person 3 selected first, so that parents() is (1, 2) before the null call and must be (0, 0) after it. validate() must then answer S_OK, since an object with nothing set has nothing to refuse.

The second case is the ordering. The pairs used are 5 with 4, expected as (4, 5), and 1 with 2, expected as (1, 2). In both, the father is the smaller number. An implementation that puts the lower id first, without asking for the sex, gives the same two answers. The insertion order 5, 4 looks like protection, but the persons pass through a PersonHashSet, and its order probably does not follow insertion, so I do not rely on that alone.

A pair in which the man has the higher id settles it. Persons 5 and 6 should serve, with 6 as the man; the fixture's sexes have to confirm that. For the input 5, 6, ordering by id would give (5, 6), while ordering by sex gives (6, 5). The present lines never supply such an input. I also supply 4, 5 and 6, 5, so that both pairs arrive in both insertion orders. I interleave the pairs so that each expected result differs from the one before it. Otherwise a set_Objects that answered S_OK and did nothing could pass on the repeated pair.

The third case is the collection. The comment promises father, then mother, and the test checks that the count is 2 and that item 1 is person 1. Item 2 is never fetched, so a collection holding person 1 twice would be accepted. The class header describes the collection as the parents that are set, father first, so comparing the second entry asks for nothing beyond the stated contract. The pair (6, 5) is useful here too, because a collection sorted by id would return 5 first.

The collection now has to be examined in three states: (6, 5), (1, 2) and empty. Repeating the steps of asking for IPersonManager, fetching the collection, reading the count and fetching items would triple the same block. A small fixture method that takes the expected ids in order is the better fit. It starts the count at -1, so that a get_Count that writes nothing cannot pass for an empty collection. It asserts the count before it walks the items, and it numbers positions from 1, as the present get_Item(1, ...) check for the father already does.

The parents() helper has a related fault. Its lambda starts with value 0 and ignores the result of get_Id, although 0 is also the answer for a null pointer. If get_Id failed on a real parent, the helper would report 0, and every expectation of (0, 0) would accept it. I return 0 only for null. For a real pointer I start from -1 and expect S_OK, so a parent that is present can no longer look absent. For persons 1 and 2 the helper still yields (1, 2).

The reset test needs only a precondition. It calls set_Person(person(3)) and discards the result, then later expects (0, 0) after reset(). The get_Object check in between proves that the person arrived, but it says nothing about the parents. Asserting S_OK and then expecting (1, 2) makes the later (0, 0) a real transition within that test. The first test's own use of person 3 probably guarantees this state already, but a test of clearing should not depend on another test for its starting point.

I considered adding more rejected selections, for example two women. The class probably refuses them, but the task concerns checks that exist and prove too little, so I leave the set of rejected inputs alone. I also keep selection_Of as it is, since the new pairs fit its initializer list.

No existing check is lost. The count of 2, the father at position 1 and the empty count after an empty selection all move into the shared method, and the E_INVALIDARG check after the null person stays. The one expectation that deserves a look at the implementation is that a null person also drops father and mother. The existing comment says that null clears everything, so the new check holds the code to that promise.

@@ -47,11 +47,30 @@
         ComPtr<IPerson> father, mother;
         EXPECT_EQ(selection_->get_Parents(&father, &mother), S_OK);
         auto id = [](IPerson* p) {
-            LONG value = 0;
-            if (p) p->get_Id(&value);
+            if (!p) return LONG{0};
+            // A parent that does not tell its id must not pass for none.
+            LONG value = -1;
+            EXPECT_EQ(p->get_Id(&value), S_OK);
             return value;
         };
         return {id(father.Get()), id(mother.Get())};
+    }
+    // Checks that the selection's own collection holds exactly these persons in this order.
+    void expect_Collection(const std::vector<LONG>& ids) {
+        ComPtr<IPersonManager> manager;
+        ASSERT_EQ(selection_.As(&manager), S_OK);
+        ComPtr<IObjectCollection> persons;
+        ASSERT_EQ(manager->get_Persons(&persons), S_OK);
+        LONG count = -1;
+        persons->get_Count(&count);
+        ASSERT_EQ(count, static_cast<LONG>(ids.size()));
+        // Items are counted from 1.
+        LONG position = 0;
+        for (LONG id : ids) {
+            ComPtr<IUnknown> item;
+            ASSERT_EQ(persons->get_Item(++position, &item), S_OK);
+            EXPECT_EQ(as_Person(item.Get()), person(id)->person_Face());
+        }
     }
     // A two-person selection in the given order of insertion.
     ComPtr<IPersonManager> selection_Of(std::initializer_list<LONG> ids) {
@@ -85,13 +104,26 @@
     ASSERT_EQ(dialog_->set_Objects(person(4)->person_Face(), nullptr), S_OK);
     EXPECT_EQ(parents(), (Ids{0, 0}));
     EXPECT_EQ(dialog_->validate(), S_OK);
+    // Person 3 brings its parents first, so that null has something to clear.
+    ASSERT_EQ(selection_->set_Person(person(3)), S_OK);
+    EXPECT_EQ(parents(), (Ids{1, 2}));
     ASSERT_EQ(selection_->set_Person(nullptr), S_OK);
+    EXPECT_EQ(parents(), (Ids{0, 0}));
+    EXPECT_EQ(dialog_->validate(), S_OK);
     EXPECT_EQ(selection_->get_Person(&chosen), E_INVALIDARG);
 }
 
 TEST_F(ParentsSelectionTest, ASelectionOfAManAndAWomanBecomesFatherAndMother) {
     ASSERT_EQ(dialog_->set_Objects(selection_Of({5, 4}).Get(), nullptr), S_OK);
     EXPECT_EQ(parents(), (Ids{4, 5}));
+    // The man of the pair 5 and 6 has the higher id: the sex decides, not the number or the insertion.
+    ASSERT_EQ(dialog_->set_Objects(selection_Of({5, 6}).Get(), nullptr), S_OK);
+    EXPECT_EQ(parents(), (Ids{6, 5}));
+    expect_Collection({6, 5});
+    ASSERT_EQ(dialog_->set_Objects(selection_Of({4, 5}).Get(), nullptr), S_OK);
+    EXPECT_EQ(parents(), (Ids{4, 5}));
+    ASSERT_EQ(dialog_->set_Objects(selection_Of({6, 5}).Get(), nullptr), S_OK);
+    EXPECT_EQ(parents(), (Ids{6, 5}));
     ASSERT_EQ(dialog_->set_Objects(selection_Of({1, 2}).Get(), nullptr), S_OK);
     EXPECT_EQ(parents(), (Ids{1, 2}));
 
@@ -114,21 +146,10 @@
     EXPECT_EQ(parents(), (Ids{1, 2}));
 
     // The collection holds father, then mother; an empty selection clears them.
-    ComPtr<IPersonManager> manager;
-    ASSERT_EQ(selection_.As(&manager), S_OK);
-    ComPtr<IObjectCollection> persons;
-    ASSERT_EQ(manager->get_Persons(&persons), S_OK);
-    LONG count = 0;
-    persons->get_Count(&count);
-    ASSERT_EQ(count, 2);
-    ComPtr<IUnknown> first;
-    ASSERT_EQ(persons->get_Item(1, &first), S_OK);
-    EXPECT_EQ(as_Person(first.Get()), person(1)->person_Face());
+    expect_Collection({1, 2});
     ASSERT_EQ(dialog_->set_Objects(selection_Of({}).Get(), nullptr), S_OK);
     EXPECT_EQ(parents(), (Ids{0, 0}));
-    ASSERT_EQ(manager->get_Persons(&persons), S_OK);
-    persons->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    expect_Collection({});
 }
 
 TEST_F(ParentsSelectionTest, SelectedObjectsResetAndTheDialog) {
@@ -136,7 +157,8 @@
     ASSERT_EQ(selection_.As(&selected), S_OK);
     ComPtr<IPerson> chosen;
     EXPECT_EQ(selected->get_Selected(IID_PPV_ARGS(&chosen)), E_FAIL);
-    selection_->set_Person(person(3));
+    ASSERT_EQ(selection_->set_Person(person(3)), S_OK);
+    EXPECT_EQ(parents(), (Ids{1, 2}));
     ASSERT_EQ(dialog_->get_Object(IID_PPV_ARGS(&chosen)), S_OK);
     EXPECT_EQ(CPerson::from_Face(chosen.Get()), person(3));
     ComPtr<IParentsSelection> self;
